The timed jobs of Utils are documented to run on scaled time, but the tests hardly hold them to it. The progress cases for DoForTime all run at normal clock speed, and no test of a delayed call uses any other time scale, although one of them names scaled time. A delay measured in real seconds would pass unnoticed. Please cover progress at a slower and a faster time scale, a delayed call in slowed time, and a delayed call that is held while time is stopped and finishes its remaining wait afterwards.

The contract in Utils.h is explicit: DoForTime advances by the frame clock's scaled delta, and WaitAndDo, which DoAfterDelay starts, waits for `delay` seconds of scaled time. The progress table does not test the first half of that. A Case holds a name, a duration, deltas and expected values, and `Run` steps the world with those deltas without touching the time scale. At scale 1, scaled and unscaled deltas are the same number, so the table cannot tell which one the job reads.

The delay side has the same hole. `DoAfterDelayCallsOnceAfterTheDelayOfScaledTime` promises scaled time in its name, yet its first `world.Step(0.4)` is annotated as starting at t = 0.4, which means the clock runs at normal speed. FrameClock offers `Time()` beside `UnscaledTime()` and `DeltaTime()` beside `UnscaledDeltaTime()`, so picking the wrong one is an easy slip. The visible effect would be a delayed call that fires during a pause or ignores slow motion.

For progress I extend the existing table instead of writing a separate test. The checks there already compare the number of calls, each value and the exact last value, and a time scale is one more input to the same rule. Case gets a trailing `timeScale` that defaults to 1, so the existing rows keep their text and meaning. `Run` takes the scale as a required argument and sets it before the first step. Setting it on every call matters, because all rows share one `world` and a scale left by one row would otherwise leak into the next.

At scale 0.5, a duration of 1 with frames of 0.5 moves the clock by 0.25 per frame. The job should therefore receive 0, 0.25, 0.5, 0.75 and 1. A job that read the unscaled delta would receive 0, 0.5 and 1, which is three calls instead of five. At scale 2, frames of 0.25 count as 0.5 each, so the expected calls are 0, 0.5 and 1, while the unscaled reading would give five calls. These values are exact in binary, so the final step does not hang on rounding.

The double-speed row needs some care with its length. Three frames are enough for a correct job, but a job that ignored the scale would have made three calls by then too, with values 0, 0.25 and 0.5. The count check would pass, and the routine would still hold a reference to the `values` vector that is local to `Run` after `Run` had returned. With five frames, even that faulty job finishes before `Run` returns, and the count check then stops the test cleanly.

For the delayed call in slowed time I use scale 0.5 with steps of 0.8. The first step starts the job at t = 0.4, so a delay of 1 is due at 1.4. After two more steps the clock stands at 1.2, although 1.6 real seconds have passed since the start, so the call count must still be 0. The next step reaches 1.6 and fires it. An implementation on real time would already have fired by the third step, so the check for 0 separates the two. No step lands exactly on the due time, so the test does not depend on how a tie is decided.

The stopped case needs its own test, because the scale changes while the job is waiting. The job starts at 0.4, one more step brings the clock to 0.8, and then fifty steps at scale 0 must neither fire the call nor end its routine. Once the scale is back at 1, the first step reaches 1.2 and must not fire, while the second reaches 1.6 and must. Checking both steps shows that the wait resumes with what was left of it, and does not start over or fire at once.

This relies on a new scale taking effect with the next step. That follows if `BeginFrame` applies the scale when it computes the delta, which it probably does, since it is documented as starting the new frame. I leave scale 0 out of the table, because a job at that scale makes no progress and could not finish inside `Run`. I also do not pin down a zero delay in stopped time, because that depends on how the scheduler compares equal times, which still has to be checked.

@@ -34,9 +34,11 @@
     // One step of zero length lets the new object go through a frame without moving the clock.
     UtilsTest() : owner(world.CreateObject("Owner").AddComponent<InFrame>()) { world.Step(0.0); }
 
-    // Starts DoForTime on the owner in a frame of `firstDelta`, then steps the other deltas;
-    // returns every value the job received.
-    std::vector<float> Run(float duration, std::vector<double> deltas) {
+    // Starts DoForTime on the owner in a frame of the first delta, then steps the other deltas,
+    // all at `timeScale`; returns every value the job received.
+    std::vector<float> Run(float duration, std::vector<double> deltas, float timeScale) {
+        // Set on every call, so that no scale is left over from an earlier one.
+        world.Clock().SetTimeScale(timeScale);
         std::vector<float> values;
         owner.next = [&, duration](InFrame& c) {
             // The job writes to a local of Run, so the deltas must be enough to finish it before
@@ -57,6 +59,7 @@
         float duration;
         std::vector<double> deltas;
         std::vector<float> expected;
+        float timeScale = 1.0f;
     };
     // The first call comes in the starting frame with 0, and each later call includes the deltas
     // of the frames before it, not its own. Uneven frames of 0.3, 0.5 and 0.4 thus give 0.3, then
@@ -67,10 +70,14 @@
         {"a frame that overshoots", 2.0f, {0.5, 5.0, 0.5}, {0.0f, 0.25f, 1.0f}},
         {"zero duration", 0.0f, {0.4, 0.4}, {1.0f}},
         {"negative duration", -1.0f, {0.4, 0.4}, {1.0f}},
+        // The deltas count scaled. There are enough of them to finish the job even if the scale
+        // were ignored, but then the number of calls would differ.
+        {"half speed", 1.0f, {0.5, 0.5, 0.5, 0.5, 0.5}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 0.5f},
+        {"double speed", 1.0f, {0.25, 0.25, 0.25, 0.25, 0.25}, {0.0f, 0.5f, 1.0f}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> values = Run(c.duration, c.deltas);
+        std::vector<float> values = Run(c.duration, c.deltas, c.timeScale);
         ASSERT_EQ(values.size(), c.expected.size());
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "call " << i;
         EXPECT_EQ(values.front(), c.expected.front());  // exactly, not nearly
@@ -143,6 +150,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "0", "5", "10", "after"}));
 }
 
+TEST_F(UtilsTest, DoAfterDelayTakesLongerWhenTimeRunsSlower) {
+    int calls = 0;
+    world.Clock().SetTimeScale(0.5f);
+    owner.next = [&](InFrame& c) { Utils::DoAfterDelay(c, [&] { ++calls; }, 1.0f); };
+    world.Step(0.8);  // started at t = 0.4: due at 1.4
+    world.Step(0.8);
+    world.Step(0.8);
+    // 1.6 real seconds have passed since the start, more than the delay, but the clock stands at
+    // 1.2.
+    EXPECT_EQ(calls, 0);
+    world.Step(0.8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsTest, DoAfterDelayHoldsWhileTimeIsStopped) {
+    int calls = 0;
+    owner.next = [&](InFrame& c) { Utils::DoAfterDelay(c, [&] { ++calls; }, 1.0f); };
+    world.Step(0.4);  // started at t = 0.4: due at 1.4
+    world.Step(0.4);
+    world.Clock().SetTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) world.Step(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+
+    world.Clock().SetTimeScale(1.0f);
+    // The clock goes on from 0.8: the first step reaches 1.2, the second 1.6.
+    world.Step(0.4);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(UtilsTest, DoAfterDelayCallsOnceAfterTheDelayOfScaledTime) {
     int calls = 0;
     owner.next = [&](InFrame& c) { Utils::DoAfterDelay(c, [&] { ++calls; }, 1.0f); };
